Reading the current text of a tokenized layout text copies more than it needs to. A placeholder bound to a text value first produces its own string, which is then copied again into the joined result. A text made of one literal is also copied twice. This work repeats whenever a page asks for the text, and long values cost an extra heap allocation each time. Please make `TokenizedText::text()` cheaper by avoiding these intermediate copies. The resulting texts must stay exactly as they are, including number formats and placeholders without a value.

`TokenizedText::text()` starts with an empty `joined` and appends the result of `token->text()` for each token. Since `Token::text()` returns a `std::string` by value, each piece exists as a temporary before its characters are copied into `joined`. The tokens are split only once, but the joining is repeated for each request, probably at each draw of a page that shows the text. That makes the joining the path worth improving, rather than the parsing.

The placeholder case is the most wasteful one. `TokenProperty::text()` fetches the observed value and, without a width or precision, returns `value->toString()`. For a `PropertyDataString`, `toString()` copies the stored text, and the caller then copies that copy into `joined`. The class also offers `value()`, which returns a reference to the stored text. Property values are immutable, and the local counted reference keeps the object alive, so I can append from that reference directly.

I put this into one helper, `appendText`, which writes a placeholder's current text to the end of a given string. `TokenProperty::text()` calls it with an empty string, and the joining loop calls it with `joined`, so the rules for formats and missing values stay in one place. The helper also reads the value pointer once through `getLocal()`. The present code tests `value` and then dereferences it, and each of these takes the spin flag of a slot that no other thread can reach.

The natural alternative is a virtual append function on `Token`, but that changes the class declaration, and I want to keep the interface as it is. Keeping the last text in the token is also tempting, but it needs a reliable way to notice a changed value, which brings more state than this problem deserves. So the loop recognises placeholders with `typeid` and hands them to `appendText`. I prefer an exact type comparison to `dynamic_cast`, because a class derived from `TokenProperty` with its own `text()` still gets its virtual call. This needs RTTI in the build, which is probably on but has to be checked.

Literals still go through the virtual `text()`, which returns a copy. When `joined` is still empty, I move that copy into it instead of appending, so a text made of one literal is copied once instead of twice. A literal that follows other output still costs a temporary, because `Token` gives its text only by value. I accept that, since the remaining gain does not justify a wider interface.

Take the source `State: {{v.s}}` with `v.s` holding "Emergency stop is still pressed", which has 31 characters. Today the loop copies "State: " from a temporary, then `toString()` makes a 31-character string, typically on the heap, and its characters are copied again into `joined`. With the helper, "State: " is moved into `joined` and the 31 characters are appended straight from the stored value. Both ways give "State: Emergency stop is still pressed".

The numeric cases must not shift. For `{{v.f|.1}}` without a value, the present code formats 0.0 with precision 1 and gives "0.0", and the helper passes the same 0.0 to the same `NumberFormat`. Without a format, a missing value appends nothing, so `a{{v.f}}b` remains "ab". A text value with a format still goes through `toDouble()`, because the helper checks `format.given()` before it looks at the type. Other value kinds without a format keep using `toString()`, so a double of 2.5 still shows as "2.500000".

Existing tests already expect "ab" and "0.0" for those two sources. A further test should bind a long text value between two literals and compare the joined result, then do the same with the placeholder first and with the placeholder alone. It should also compare `TokenProperty::text()` with the joined text of a lone placeholder, since both now depend on `appendText`. An empty text value before a literal is worth including too, because `joined` is then still empty when the literal arrives and the move must give the same result as an append.

@@ -1,8 +1,8 @@
 /*
  * Splits a text once into literal and placeholder tokens; a placeholder token holds a property
- * observer and the parsed number format. text() concatenates each token's current text. observe()
- * passes the page and environment to every token, and only placeholders register their observer
- * with the page.
+ * observer and the parsed number format. text() concatenates each token's current text; a text
+ * value is appended from where it is stored, without a copy in between. observe() passes the page
+ * and environment to every token, and only placeholders register their observer with the page.
  */
 #include <layout/text/TokenizedText.h>
 
@@ -10,7 +10,34 @@
 #include <layout/core/PageBase.h>
 #include <layout/text/NumberFormat.h>
 
+#include <typeinfo>
+
 namespace layout {
+
+namespace {
+
+// Appends the placeholder's current text to `out`.
+void appendText(std::string& out, TokenizedText::TokenProperty const& token) {
+    auto const value = observedValue(*token.observer);
+    // `value` is local, so its pointer can be read without taking the slot's flag.
+    PropertyDataBase const* const data = value.getLocal();
+    NumberFormat const format{token.zeroFill, token.precision, token.width};
+    // With no width or precision the value prints as its own string and a missing value as "";
+    // with either of them a missing value is formatted as 0.
+    if (format.given()) {
+        out += format.format(data ? data->toDouble() : 0.0);
+        return;
+    }
+    if (!data)
+        return;
+    // toString() of a text value would copy it; values are immutable, so append the original.
+    if (data->type() == 's')
+        out += static_cast<PropertyDataString const*>(data)->value();
+    else
+        out += data->toString();
+}
+
+} // namespace
 
 void TokenizedText::Token::observe(std::weak_ptr<PageBase> const&, PropertyEnvironment&) {}
 
@@ -29,13 +56,9 @@
 }
 
 std::string TokenizedText::TokenProperty::text() {
-    auto const value = observedValue(*observer);
-    NumberFormat const format{zeroFill, precision, width};
-    // With no width or precision the value prints as its own string; a missing value gives "" here
-    // but is formatted as 0 below.
-    if (!format.given())
-        return value ? value->toString() : std::string();
-    return format.format(value ? value->toDouble() : 0.0);
+    std::string shown;
+    appendText(shown, *this);
+    return shown;
 }
 
 void TokenizedText::TokenProperty::observe(std::weak_ptr<PageBase> const& page,
@@ -69,8 +92,16 @@
 
 std::string TokenizedText::text() const {
     std::string joined;
-    for (auto const& token : tokens)
-        joined += token->text();
+    for (auto const& token : tokens) {
+        Token& piece = *token;
+        // Exactly TokenProperty: a class derived from it may have a text() of its own.
+        if (typeid(piece) == typeid(TokenProperty))
+            appendText(joined, static_cast<TokenProperty const&>(piece));
+        else if (joined.empty())
+            joined = piece.text(); // takes the buffer over instead of copying it
+        else
+            joined += piece.text();
+    }
     return joined;
 }
 
